The simulated Intel flash chips report success for operations that did not happen. A word or sector that cannot be stored in the contents file still leaves a clean status. An erase or lock setup followed by the wrong command raises no error, and after a status read or a CFI query a later 0xD0 still erases the sector. The status register should report these failures as a real chip does, and a wrong second cycle should end the setup, while read array keeps cancelling it silently. A CFI query should also abandon a half-finished AMD unlock sequence. Otherwise host error handling cannot be trusted against the simulator.

The status register is how an Intel chip tells the host whether a program or erase worked. In this simulation it is 0x80 combined with `chip.errors`, and the lines that handle commands set `errors` in one situation only: a fault rule that matches a word's programming. Other ways in which an operation can fail leave the register at 0x80, which the host reads as ready and successful.

The first gap is in `Contents`. Both `program` and `erase` return `void`, and the comparison on the `pwrite` result leads to a bare `return`, so a short or failed write is noticed and then forgotten. If the file could not be opened, `fd_` is negative and nothing is written either. The caller learns nothing in these cases, and the chip moves on to `Mode::Status` with no error bit set.

`program` also has a subtler problem. It takes the current word from `word`, which returns 0 when `pread` fails. ANDing the new value with that 0 gives 0, so a failed read followed by a working write would clear a word whose real contents are unknown. Programming needs to tell a word that reads as zero from a word that could not be read, and the return value of `word` cannot express that.

The second gap is the two-cycle commands. `0x20` and `0x60` only set `chip.pending`, and the next write goes through the same `switch` as a fresh command. `0x70` changes the mode but leaves `pending` alone, and the check for `0x98` above the switch does the same. The setup therefore survives, and a `0xD0` that arrives much later still finds `Pending::Erase` and erases a sector.

Take an `intel_c3` chip and the writes 0x20, 0x70, 0xD0 at address 0x20000. Under the present lines 0x20 sets `Pending::Erase`, 0x70 selects `Mode::Status` with the setup still pending, and 0xD0 erases 64 KB. The status reads 0x80. Under the new lines 0x70 is taken as the second cycle of the erase, so `pending` returns to `None` and both error bits are set. The following 0xD0 has no setup to confirm, the sector keeps its contents, and the status reads 0xB0.

The other wrong second cycles are quiet in a different way. After an erase setup, `0x50`, `0x90` and unknown values drop the setup without an error, and `0x40` replaces it with a program setup, so the next value written is programmed as data. A host with a bug in its command order would see a healthy chip in all these cases. A flash simulator is most useful when it exposes exactly that kind of mistake.

Intel chips report a wrong sequence by setting the program and erase error bits together, so I follow that convention instead of inventing a separate marker. I name the bits `kProgramError` and `kEraseError`, with `kSequenceError` as their union. The existing value 0x10 for a failed program keeps its meaning, and a fault rule that matches a program still produces a status of 0x90.

I could repair this by adding `chip.pending = Pending::None` to the `0x70` and `0x98` branches. That stops the late erase, but the host still gets no error, and whoever adds another command has to remember the same assignment. It is better to settle a pending setup once, before the value is interpreted as a new command. `confirmIntel` does this: it clears `pending` first, and then decides whether the cycle belongs to the setup.

The legitimate second cycles have to keep their results. `0xD0` after an erase setup erases the sector of the same size as today, 128 KB on an `intel_j3` and 64 KB otherwise, and leaves the chip reading status. `0xD0` after a lock setup also leaves it reading status without touching any data. `0x01` after a lock setup currently reaches the default branch, which clears `pending` and does not change the mode, so I return early for it. I treat `0x2F`, the lock-down value, the same way, because it takes the same default branch today and should not become an error.

`0xFF` needs a decision. Strictly, it is not a confirmation either, but the present line for it resets everything except `errors`, which makes it the natural way for a host to abandon a setup and return to the array. A host that cleans up after an interruption probably relies on that, so I let `0xFF` pass to the switch even when a setup is pending. It cancels the setup and adds no error. Errors that were already recorded remain until `0x50`, as they do now.

Once pending setups are settled earlier, the switch becomes simpler. `0x50` only clears the errors, `0x90` only selects the id mode, and a `0xD0` that reaches the switch has no setup behind it, so it only selects status reads. That is also what such a stray `0xD0` does today. A program setup is still handled before the new check, so its data word is never mistaken for a confirmation, even when its low byte is 0xD0 or 0xFF.

For AMD chips the equivalent of a forgotten setup is `amdStage`. The `0x98` check is shared by both families and returns without touching the stage. With the writes 0xAA, 0x55, 0x80, 0xAA, 0x55, 0x98, the stage is still 5 after the query, so a following 0x30 probably still counts as the final erase cycle. Setting `amdStage` to 0 in that branch ends the sequence, while the query itself still selects `Mode::Cfi`. The Intel path does not depend on the stage, so the assignment is harmless there.

The storage results also need care on the AMD side. I set `kProgramError` only when the chip is not AMD, because these bits describe the Intel status register. An AMD program that cannot be stored simply leaves the word as it was, which matches what an injected failure already does. The fault rule is still consulted before the word is stored, and `||` skips the store when the rule matches, so occurrence counting and the unchanged word both stay as they are. The callers make the register write first and hold the board lock, so the signature and locking of the entry point need no change.

A test should pin down the sequence 0x20, 0x70, 0xD0 with a sector that keeps its data and a status of 0xB0, and then 0x50 bringing the status back to 0x80. It should repeat this with 0x98 in place of 0x70, and check that 0x20 followed by 0xFF reads the array with no error recorded. For storage failures, a contents path that cannot be opened as a file should give 0x90 after a program and 0xA0 after an erase. The normal erase, program, lock and unlock sequences belong in the same test, so that the stricter second cycle cannot break them unnoticed.

@@ -9,6 +9,10 @@
 // written read as 0x00 (the firmware the chip held before). Programming only clears bits, as flash
 // does; an erase sets a whole sector (128 KB on a J3, else 64 KB) to 0xFF. Fault rules of kind
 // `flashchip` fail a word's programming or corrupt a word read from the array.
+//
+// The status register of an Intel chip keeps its error bits until a clear status: 0x10 for a word that
+// was not programmed, 0x20 for a sector that was not erased, both for an erase or lock setup followed
+// by something else than its second cycle. Such a setup is over then; a read array cancels it silently.
 #include "hostattrs.h"
 
 #include "adapter_state.h"
@@ -30,7 +34,12 @@
 
 constexpr off_t kReadData = 0x50, kReadAddr = 0x54, kWriteAddr = 0x5C, kWriteData = 0x60, kOwnership = 0x64;
 
+// The Intel status register; both error bits together report a wrong command sequence.
+constexpr uint8_t kChipReady = 0x80, kProgramError = 0x10, kEraseError = 0x20;
+constexpr uint8_t kSequenceError = kProgramError | kEraseError;
+
 enum class Mode { Array, Cfi, Status, Id };
+// The setup command that the next write completes.
 enum class Pending { None, Program, Erase, Lock };
 
 // What the chip is doing, kept for the process (a new process finds it reading its array).
@@ -38,7 +47,7 @@
     Mode mode = Mode::Array;
     Pending pending = Pending::None;
     int amdStage = 0;  // 1 after 0xAA, 2 after 0x55, 3 after 0x80, 4 and 5 the second unlock
-    uint8_t errors = 0;  // Intel status error bits, until a clear status
+    uint8_t errors = 0;  // kProgramError and kEraseError of an Intel chip, until a clear status
 };
 
 std::map<std::string, Chip>& chips() {
@@ -76,24 +85,53 @@
     Contents(const Contents&) = delete;
     Contents& operator=(const Contents&) = delete;
 
+    // The word at an address; 0 when it cannot be read.
     uint16_t word(uint32_t at) const {
+        uint16_t value = 0;
+        if (!load(at, value)) return 0;
+        return value;
+    }
+    // Clears the bits of the word that are 0 in value. False when the word could not be read or stored.
+    bool program(uint32_t at, uint16_t value) {
+        uint16_t old = 0;
+        if (!load(at, old)) return false;
+        const uint16_t now = old & value;
+        const uint8_t b[2] = {static_cast<uint8_t>(now >> 8), static_cast<uint8_t>(now)};
+        return ::pwrite(fd_, b, 2, at & ~1u) == 2;
+    }
+    // Sets the sector of size bytes that holds the address to 0xFF. False when it was not stored whole.
+    bool erase(uint32_t at, uint32_t size) {
+        if (fd_ < 0) return false;
+        const std::vector<uint8_t> ones(size, 0xFF);
+        return ::pwrite(fd_, ones.data(), size, at & ~(size - 1)) == static_cast<ssize_t>(size);
+    }
+
+private:
+    // Reads the word at an address; bytes past the end of the file are 0. False when the read fails.
+    bool load(uint32_t at, uint16_t& value) const {
         uint8_t b[2] = {};
-        if (fd_ < 0 || ::pread(fd_, b, 2, at & ~1u) < 0) return 0;
-        return static_cast<uint16_t>(b[0] << 8 | b[1]);
-    }
-    void program(uint32_t at, uint16_t value) {
-        const uint16_t now = word(at) & value;
-        const uint8_t b[2] = {static_cast<uint8_t>(now >> 8), static_cast<uint8_t>(now)};
-        if (fd_ >= 0 && ::pwrite(fd_, b, 2, at & ~1u) != 2) return;
-    }
-    void erase(uint32_t at, uint32_t size) {
-        const std::vector<uint8_t> ones(size, 0xFF);
-        if (fd_ >= 0 && ::pwrite(fd_, ones.data(), size, at & ~(size - 1)) != static_cast<ssize_t>(size)) return;
-    }
-
-private:
+        if (fd_ < 0 || ::pread(fd_, b, 2, at & ~1u) < 0) return false;
+        value = static_cast<uint16_t>(b[0] << 8 | b[1]);
+        return true;
+    }
+
     int fd_;
 };
+
+// The write after an Intel erase or lock setup. It ends the setup in any case: its second cycle carries
+// the command out, any other value only raises the sequence error.
+void confirmIntel(Chip& chip, Contents& contents, uint32_t address, uint32_t sectorSize, uint8_t cmd) {
+    const Pending setup = chip.pending;
+    chip.pending = Pending::None;
+    // Lock and lock down: sectors are not protected here, and reads go on as before.
+    if (setup == Pending::Lock && (cmd == 0x01 || cmd == 0x2F)) return;
+    chip.mode = Mode::Status;
+    if (cmd != 0xD0) {
+        chip.errors |= kSequenceError;
+    } else if (setup == Pending::Erase && !contents.erase(address, sectorSize)) {
+        chip.errors |= kEraseError;
+    }
+}
 
 // A byte written through register 0x60 at the address in register 0x5C.
 void busWrite(const sim::Adapter& a, const std::string& state, int host, Chip& chip, uint32_t address,
@@ -103,17 +141,22 @@
     Contents contents(state, a.name);
     if (chip.pending == Pending::Program) {
         // A failed program leaves the word as it was; an Intel chip says so in its status.
-        if (matchFault(state, "flashchip", "program", static_cast<int>(address), host).any)
-            chip.errors |= 0x10;
-        else
-            contents.program(address, static_cast<uint16_t>(value));
+        const bool failed = matchFault(state, "flashchip", "program", static_cast<int>(address), host).any ||
+                            !contents.program(address, static_cast<uint16_t>(value));
+        if (failed && !amd) chip.errors |= kProgramError;
         chip.pending = Pending::None;
         chip.mode = amd ? Mode::Array : Mode::Status;
         return;
     }
     const uint8_t cmd = static_cast<uint8_t>(value);
+    // Only Intel chips get here with a setup pending; a read array (0xFF) cancels it below.
+    if (chip.pending != Pending::None && cmd != 0xFF) {
+        confirmIntel(chip, contents, address, type == "intel_j3" ? 0x20000 : 0x10000, cmd);
+        return;
+    }
     if (cmd == 0x98) {
         chip.mode = Mode::Cfi;
+        chip.amdStage = 0;  // a query ends an unfinished unlock sequence
         return;
     }
     if (amd) {
@@ -141,18 +184,14 @@
     }
     switch (cmd) {
     case 0xFF: chip = Chip{.errors = chip.errors}; break;
-    case 0x50: chip.pending = Pending::None; chip.errors = 0; break;
+    case 0x50: chip.errors = 0; break;
     case 0x70: chip.mode = Mode::Status; break;
-    case 0x90: chip.mode = Mode::Id; chip.pending = Pending::None; break;
+    case 0x90: chip.mode = Mode::Id; break;
     case 0x40: chip.pending = Pending::Program; break;
     case 0x20: chip.pending = Pending::Erase; break;
     case 0x60: chip.pending = Pending::Lock; break;
-    case 0xD0:
-        if (chip.pending == Pending::Erase) contents.erase(address, type == "intel_j3" ? 0x20000 : 0x10000);
-        chip.pending = Pending::None;
-        chip.mode = Mode::Status;
-        break;
-    default: chip.pending = Pending::None; break;  // 0x01 lock
+    case 0xD0: chip.mode = Mode::Status; break;  // no setup before it: nothing to confirm
+    default: break;
     }
 }
 
@@ -168,7 +207,7 @@
         if (address == 0x4E) return static_cast<uint16_t>(extra(a, "flashchip.size_code", 0x15));
         return 0;
     case Mode::Status:
-        return static_cast<uint16_t>(0x80 | chip.errors);
+        return static_cast<uint16_t>(kChipReady | chip.errors);
     case Mode::Id:
         return (address & 0xFF) == 0 ? manufacturer : static_cast<uint16_t>(extra(a, "flashchip.device", 0x22DA));
     case Mode::Array:
